The module-opening tests check only whether a language module opens, not what the caller is told when it does not. Diagnostics depend on that answer, so a file reported as damaged when it could not be opened would go unnoticed. Please have the tests pin the reported outcome for each kind of fixture file already covered, and the platform's error code for a missing file, a missing folder and a file that somebody else holds open. A module that is already open as data should also be shown to open a second time. Only the tests should change.

The table in the module-opening test gives each `TContent` a single expectation, `Id`, which is the string to read or null when the file must not open. The loop then calls `OpenModuleAsData(path)` and compares only whether a module came back with `c.Id != nullptr`. For a file that must not open, the check ends there, because the next line continues with the following case.

`OpenModuleAsData` also has an overload that fills in a `TDiagOutcome` and a `DWORD` error. The diagnostics vocabulary separates a file that did not open for reading (`NotOpened`, with the platform's code) from one that opened but is not a sound module (`NotSound`). These lines never call that overload, so a mix-up between the two reasons passes unnoticed.

Take `TContent::Empty` and `TContent::Directory`. Under the present lines both rows are `nullptr`, and both pass as soon as no module comes back. If opening reported the empty file as `NotOpened`, or the directory as `NotSound`, the result would look exactly the same. With an expected outcome in the table, the empty file must give `NotSound` and the directory must give `NotOpened`, so either mistake fails.

I add the outcome as a third column instead of writing a second table. The list of contents is already the right list, and a parallel one would drift as soon as somebody adds a fixture. I also write `Opened` explicitly on the rows that open, so that every row states its whole expectation and a new row has a visible place for it.

The outcome could in principle replace the null `Id` as the sign that a file must not open. I keep both, because `Id` still says which string to read, and the existing assertion on the overload without outcome parameters should remain as it is. The two overloads are then checked against the same row, so they cannot quietly disagree about whether a fixture opens.

Calling the overload needs two out-parameters and a conversion of the result, and several checks want the same three values. A small `TOpening` struct and a `TellOpening` helper keep that in one place. The helper converts the returned `TDataModule` to `bool` and lets the temporary go at the end of that statement, so it holds neither a view nor a file afterwards. That matters in the loop, where the same path is opened again straight away.

The starting value of `Outcome` needs some care. If it began as `Opened`, an implementation that forgot to set the outcome on success would pass. I start it at `Absent`, which the diagnostics header reserves for the English search, so no check here expects it and an outcome left unset fails. `Error` starts at `ERROR_SUCCESS` for the same reason, since every code I look for is non-zero.

I read the error code only when the outcome is `NotOpened`. The header promises the platform's code when the file did not open and says nothing about its value otherwise, so a check after `Opened` or `NotSound` would pin something nobody has promised. For the directory I ask only for a non-zero code. The platform probably answers with access denied, but the exact number is not what this row is about.

For missing files the exact code is worth pinning, because it is what a reader of a diagnostics report would act on. `missing.DEU` in an existing folder should tell `ERROR_FILE_NOT_FOUND`, which is 2, while `missing\setup.DEU`, whose folder does not exist, should tell `ERROR_PATH_NOT_FOUND`, which is 3. Today the first of these is checked only for not opening, and the second is not tried in these lines. I keep the existing check and put the two new ones after it.

A file that exists and is sound can still fail to open because somebody else holds it. A holder that shares nothing is the obvious case. The more interesting one is a writer that shares both reading and writing: it would let an ordinary reader in, but `OpenModuleAsData` holds its file without write sharing, so the platform must refuse the combination. Both should tell `NotOpened` with `ERROR_SHARING_VIOLATION`, which is 32. If somebody later added write sharing to the open, the writer row would be the one to fail.

That test has to show that the holder is the cause and not the fixture. After the loop, when both holders have been closed by their `TFile` scope, the same path must tell `Opened`. I make this check once at the end instead of after each holder. That way the second holder's own `CreateFileA` follows no earlier mapping of the file, and the test stays about sharing alone.

The opposite direction belongs in the existing loop. Its lines already show that a writer and `DeleteFileA` are refused while the module is open, but a module held too tightly, with no read sharing, would satisfy those checks as well. Opening the path again through `TellOpening` while `module` is alive shows that another reader is still welcome, which is what a second run of the same program needs. The header names only write and delete sharing as withheld, so this expectation follows from the documented contract.

I leave `NotMapped` out. It stands for a sound file that the platform refuses to map, and none of the fixture contents in the table is meant to produce it, so forcing it would need a new kind of fixture. The rows for two languages and for a zero in a name are `NotSound`, since opening requires the bytes to pass the soundness check first, and the comment above them says why they are rejected. Nothing outside the tests has to change, because the overload and both types are already declared in the headers in use.

@@ -18,6 +18,20 @@
     return VirtualQuery(view, &info, sizeof info) != 0 && info.State == MEM_COMMIT;
 }
 
+// What opening a file as a module tells; the module itself is closed again.
+struct TOpening {
+    bool Opened = false;
+    // Absent belongs to the English search, so an outcome left unset shows.
+    TDiagOutcome Outcome = TDiagOutcome::Absent;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+TOpening TellOpening(const std::string& path) {
+    TOpening told;
+    told.Opened = static_cast<bool>(OpenModuleAsData(path, told.Outcome, told.Error));
+    return told;
+}
+
 } // namespace
 
 TEST(ModuleFiles, TruncatedExecutablePathCountsAsNone) {
@@ -35,20 +49,21 @@
     struct Case {
         TContent Content;
         const char* Id; // what string 65173 reads, or null when the file must not open
+        TDiagOutcome Outcome;
     };
     const Case cases[] = {
-        {TContent::German, "DEU"},
-        {TContent::English, "ENU"},
-        {TContent::Exe, "FRA"},
-        {TContent::DataBeyondImage, "DEU"},
-        {TContent::ShrunkVirtualSize, "DEU"},
+        {TContent::German, "DEU", TDiagOutcome::Opened},
+        {TContent::English, "ENU", TDiagOutcome::Opened},
+        {TContent::Exe, "FRA", TDiagOutcome::Opened},
+        {TContent::DataBeyondImage, "DEU", TDiagOutcome::Opened},
+        {TContent::ShrunkVirtualSize, "DEU", TDiagOutcome::Opened},
         // Read otherwise by the platform's lookups than by one walk of the tree.
-        {TContent::TwoLanguages, nullptr},
-        {TContent::ZeroInName, nullptr},
-        {TContent::Text, nullptr},
-        {TContent::Truncated, nullptr},
-        {TContent::Empty, nullptr},
-        {TContent::Directory, nullptr},
+        {TContent::TwoLanguages, nullptr, TDiagOutcome::NotSound},
+        {TContent::ZeroInName, nullptr, TDiagOutcome::NotSound},
+        {TContent::Text, nullptr, TDiagOutcome::NotSound},
+        {TContent::Truncated, nullptr, TDiagOutcome::NotSound},
+        {TContent::Empty, nullptr, TDiagOutcome::NotSound},
+        {TContent::Directory, nullptr, TDiagOutcome::NotOpened},
     };
     TTempFolder folder;
     for (const Case& c : cases) {
@@ -56,6 +71,13 @@
         const std::string name = "module" + std::to_string(static_cast<int>(c.Content));
         folder.Put(name, c.Content);
         const std::string path = folder.Full(name);
+        const TOpening told = TellOpening(path);
+        EXPECT_EQ(told.Opened, c.Id != nullptr);
+        EXPECT_EQ(told.Outcome, c.Outcome);
+        // The error means something only when the file did not open.
+        if (c.Outcome == TDiagOutcome::NotOpened) {
+            EXPECT_NE(told.Error, DWORD{ERROR_SUCCESS});
+        }
         TDataModule module = OpenModuleAsData(path);
         ASSERT_EQ(static_cast<bool>(module), c.Id != nullptr);
         if (!module) continue;
@@ -68,8 +90,16 @@
         EXPECT_FALSE(TFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr)));
         EXPECT_FALSE(DeleteFileA(path.c_str()));
+        // Another reader, such as a second run of the program, still opens it.
+        EXPECT_EQ(TellOpening(path).Outcome, TDiagOutcome::Opened);
     }
     EXPECT_FALSE(OpenModuleAsData(folder.Full("missing.DEU")));
+    const TOpening noFile = TellOpening(folder.Full("missing.DEU"));
+    EXPECT_EQ(noFile.Outcome, TDiagOutcome::NotOpened);
+    EXPECT_EQ(noFile.Error, DWORD{ERROR_FILE_NOT_FOUND});
+    const TOpening noFolder = TellOpening(folder.Full("missing\\setup.DEU"));
+    EXPECT_EQ(noFolder.Outcome, TDiagOutcome::NotOpened);
+    EXPECT_EQ(noFolder.Error, DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 TEST(ModuleFiles, ExistenceMeansAFileNotADirectory) {
@@ -79,6 +109,32 @@
     EXPECT_FALSE(FileExists(folder.Full("setup.en")));
     EXPECT_TRUE(FileExists(folder.Full("setup.eng")));
     EXPECT_FALSE(FileExists(folder.Full("setup.enu")));
+}
+
+TEST(ModuleFiles, FileHeldBySomeoneElseTellsTheSharingViolation) {
+    struct Holder {
+        DWORD Access;
+        DWORD Share;
+    };
+    const Holder holders[] = {
+        {GENERIC_READ, 0},
+        // Lets others read, but could change the bytes after they are checked.
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    TTempFolder folder;
+    folder.Put("setup.DEU", TContent::German);
+    const std::string path = folder.Full("setup.DEU");
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.Access);
+        TFile held(CreateFileA(path.c_str(), h.Access, h.Share, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        const TOpening told = TellOpening(path);
+        EXPECT_FALSE(told.Opened);
+        EXPECT_EQ(told.Outcome, TDiagOutcome::NotOpened);
+        EXPECT_EQ(told.Error, DWORD{ERROR_SHARING_VIOLATION});
+    }
+    // Nothing but the holders was in the way.
+    EXPECT_EQ(TellOpening(path).Outcome, TDiagOutcome::Opened);
 }
 
 TEST(ModuleFiles, LongPathNamesTheRegistryValueWhateverFormThePathCameIn) {
